The column-drop resume fuzzer feeds a start only the board, slot and score texts of a saved game. The stored record and the stored height of the board frame come from the same editable file, yet they are always missing in a run, so damage to either is never tried. Let an input also carry these two values on a fourth and a fifth line. After the start, the run should also fail when the saved height is one the descent cannot reach. Inputs that stop after three lines must keep their present meaning.

The harness takes three lines from the input and stores them as `LocalData_OldGame`, `LocalData_OldLife` and `LocalData_OldScore`. Whatever follows the third line is ignored. The store is fresh for each run, so the record and the board position are missing when `model.Start()` runs, and the model works from their defaults. A real save file holds both values, and anyone who can edit the board text can edit these as well.

The gap matters because `Reachable` already includes a comparison of `m_maxScore` and `m_score`. With no stored record, that comparison only shows that the model copes with a missing one. It says nothing about a record that is lower than the score, or one that is not a list at all. The board position is worse off, because the harness neither supplies nor checks it. From the model's header I know that the descent starts at y 0 and that `kLowestBoardY` bounds how far down it can go, and that resuming is meant to put an impossible position back at the start.

I read the two values as further lines after the score, in a fixed order. Putting them earlier would shift the meaning of each existing input. Building them from raw bytes would make inputs harder to write by hand, and the line format already works well. An empty or absent line leaves its key unset, so a three-line input builds the same store as before. An input that has text after its third line does change meaning, because that text is now used. I accept this, since it is the purpose of the change.

The record is a text like the score, so it goes into `LocalData_Record_Score` unchanged. The position needs more care because its key holds a float. If the whole line parses with `std::strtof`, I store the number. Otherwise I store the line as a string, which gives a key of the wrong kind, and the store answers a float read of such a key with the default. That is a plausible form of damage, so I keep it rather than skip the line. A line such as `nan` also stays text, because it does not name a height that a comparison could judge. Infinity is stored as a float, since it compares normally and is clearly out of range. Comparing the end pointer with the full length of the text also sends a line with trailing characters or an embedded zero byte to the string branch.

Take an input whose score line is `0,120,0` and whose fourth line is `0,30,0`. Today the fourth line is ignored and the record reads as its default, `0,0,0`. With the new lines the stored record for this game is 30. If the start resumes at 120, `Reachable` passes only when the model has raised `m_maxScore` to at least 120.

Take a fifth line of `500`. Today it has no effect. With the new lines 500 is stored as the height, and the run aborts unless the start has replaced it with a value from `kLowestBoardY` up to 0. A fifth line of `-220` lies inside that range, so it passes whether the start keeps it or sets it back to 0. A fifth line of `abc` is stored as text and reads back as 0, which also passes.

I check the height through `GM::GetInstance().GetSavedPos()` after the start, because the saved value is what the play screen probably uses to place the frame. The check stays out of `Reachable`, which judges the model alone and takes nothing else. I leave the horizontal position alone: the descent moves the frame only vertically, and I have no stated rule for x that I could assert.

The bounds are inclusive at both ends, since 0 is where the descent starts and `kLowestBoardY` is the limit the rules name. I do not require that a valid height survives the start, because a damaged board on the first line leads to a new game, and that puts the position back. Useful seeds are a record below the score, a malformed record, a height above 0, a height far below the limit and a height that is not a number. The comment at the top must also list the two new lines and say what an input that ends early means.

@@ -1,11 +1,15 @@
-// A saved column-drop game comes from a file anyone can edit. Whatever its board, slot and score
-// texts hold (one a line in the input), a start leaves a game the rules can reach: cells empty
-// or powers of two, columns packed against the top row, no merge left, a score the merges add
-// up to and a next number to shoot.
+// A saved column-drop game comes from a file anyone can edit. Whatever its board, slot, score and
+// record texts and the height of its board frame hold (one a line in the input, in this order), a
+// start leaves a game the rules can reach: cells empty or powers of two, columns packed against
+// the top row, no merge left, a score the merges add up to, a record not below it, a next number
+// to shoot and a height the descent passes through. The record and the height are left out of the
+// store when their line is empty or absent, so an input may end after the score.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/game_services.h"
@@ -44,6 +48,24 @@
          model.GetBlood() >= 2;
 }
 
+// The height is kept as a float, so a line that is one number is stored as that number. Any other
+// line is stored as text: a key of the wrong kind is damage a start has to cope with too.
+void StoreBoardHeight(engine::KeyValueStore& store, std::string_view line) {
+  const std::string text(line);
+  char* end = nullptr;
+  const float y = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() + text.size() && !std::isnan(y)) {
+    store.SetFloat("LocalData_OldPosY", y);
+  } else {
+    store.SetString("LocalData_OldPosY", text);
+  }
+}
+
+// The descent starts at y 0 and only moves the board down, never past the lowest position.
+bool HeightReachable(float y) {
+  return y <= 0.0f && y >= trio::M002::kLowestBoardY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,10 @@
   store.SetString("LocalData_OldGame", NextLine(input));
   store.SetString("LocalData_OldLife", NextLine(input));
   store.SetString("LocalData_OldScore", NextLine(input));
+  const std::string_view record = NextLine(input);
+  if (!record.empty()) store.SetString("LocalData_Record_Score", record);
+  const std::string_view height = NextLine(input);
+  if (!height.empty()) StoreBoardHeight(store, height);
   trio::GM::GetInstance().Init();
   trio::AchiveData::GetInstance().Initialize();
   trio::TaskData::GetInstance().Initialize();
@@ -67,6 +93,8 @@
     trio::M002 model;
     model.Start();
     if (!Reachable(model)) std::abort();
+    // The start corrects the height in the store, not in the model.
+    if (!HeightReachable(trio::GM::GetInstance().GetSavedPos().y)) std::abort();
   }
   trio::ResetGameServices();
   return 0;
